The allocation-failure test makes every k-th allocation inside the parallel regions fail, so for small k one run contains several failures. If the engine swallowed the first failure and carried on, the next one would still produce std::bad_alloc, and the test would pass. The test should also cover runs in which exactly one allocation fails, for each allocation the regions make, and expect std::bad_alloc from each such run. The existing repeated-failure runs must stay, because they check failures during unwinding. A wrong outcome should say which of the two ways of failing produced it.

The test replaces global operator new, and injected_failure decides whether an allocation fails. It counts only allocations made while current_member() is not null, which means inside a parallel region, and it returns true whenever the count is a multiple of gEvery. The test first does a clean run to learn how many allocations the regions make. It then runs one child per k, from 1 to that number plus one, and expects "bad_alloc" for each k up to the number and "finished" for the one beyond it.

The weak point is the modulo. The outcome only says that the call ended in std::bad_alloc, not which failure caused it. When k is at most half of the allocation count, the run has a second failure waiting at 2k, perhaps a third at 3k, and so on. If some piece of the engine caught the failure at k and went on as if nothing had happened, the allocation at 2k would fail too, and its std::bad_alloc would reach the caller. The child would exit with kBadAlloc and the test would be satisfied, although the first failure had been lost.

Take a case whose clean run makes 40 allocations, with k = 10. Under the present lines, allocations 10, 20, 30 and 40 are all due to fail. A correct engine stops at 10. An engine that swallows number 10 goes on to 20 and throws there, so both report "bad_alloc". With only number 10 failing, the correct engine still reports "bad_alloc", but the faulty one meets no further failure and reports "finished", which the test flags.

With k = 30 in the same case, the modulo matches only once within 40 allocations, so today's run already has a single failure. The upper half of the range is therefore already tested this way, and the gap is in the lower half. That also tells me the new expectation is no stricter in kind than the old one: a lone failure must already end in std::bad_alloc for k above half the count. The engine's own contract says the same, since Member::fail keeps the first failure and run_region rethrows it once every member has left.

I don't want to replace the modulo with a single failure outright. Repeated failures exercise something a lone one cannot, namely allocations that fail again while the first failure is still unwinding, and k = 1 fails everything from the start. Both ways are worth keeping, so the injector gets a second setting, gRepeat, beside the number of the first failing allocation. When it is true, the test stays number % first == 0; when it is false, it becomes number == first. The counting is the same either way, so the count from the clean run is valid for both.

With two ways of failing, the name gEvery is misleading, because in a single-failure run nothing happens every so often. What both ways share is that the first failure falls on a given allocation, so I rename it gFirst, and the parameter every becomes first in child and run_in_child. Zero still means no failures, and child still resets it to zero after the reconstruction, before it reads the count. I set gRepeat before gFirst, so the setting is in place by the time injection is switched on.

I pass the choice as a parameter through run_in_child to child rather than setting the global in the parent before the fork. The child would inherit the global, but then the parent would carry injector state between runs, and the call would not show which kind of run it starts. The clean run passes std::numeric_limits<long>::max() as the first failing allocation. No run gets that far, so its repeat argument makes no difference, and I pass true to keep that run exactly as it is now.

In the test body, the loop over k goes inside a loop over the two ways, and both use the clean count taken once per case. The expectations are identical: "bad_alloc" up to the clean count, "finished" at one past it. At present the first wrong outcome breaks out and the next case runs. With the extra loop, that break leaves only the current way of failing, so a fault under repeated failures does not hide one under single failures. The comment about this needs to change with it.

The failure message needs to name the way of failing as well, because the same k now means two different runs. For repeated failures the text stays "(every k-th of N allocations failing)", and for a lone failure it says "(only the k-th of N allocations failing)". Together with the case description and k, that is enough to reproduce the run.

The cost is roughly twice as many child processes. I could skip single-failure runs for k above half the count, since they repeat what the modulo already does there, but that would need an extra condition and an explanation in the loop. The catalogue has only 150 tracers, so each child is probably cheap, and covering the whole range in both ways is easier to read. If the total time ever matters, skipping that upper half is the first thing to try.

@@ -1,5 +1,6 @@
 // Allocation failures inside the engine's parallel regions, by a replaced
-// global operator new that fails every k-th allocation made inside a region.
+// global operator new that fails the k-th allocation made inside a region,
+// alone or with every k-th after it.
 // Whatever allocation fails first, the call must end in std::bad_alloc on the
 // calling thread: never an abort, never a thread waiting for a phase that
 // will not open. Each run is a child process with a time limit, so that a hang fails
@@ -31,15 +32,20 @@
 
 namespace {
 
-// 0: no failures. Counted only inside parallel regions, where a failure
-// cannot simply unwind to the caller.
-std::atomic<long> gEvery{0};
+// The number of the first allocation to fail; 0: no failures. Counted only
+// inside parallel regions, where a failure cannot simply unwind to the
+// caller.
+std::atomic<long> gFirst{0};
 std::atomic<long> gCount{0};
+// Whether every gFirst-th allocation fails, rather than the first of them
+// alone.
+std::atomic<bool> gRepeat{true};
 
 bool injected_failure() noexcept {
-    const long every = gEvery.load(std::memory_order_relaxed);
-    if (every == 0 || pravol::internal::current_member() == nullptr) return false;
-    return (gCount.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0;
+    const long first = gFirst.load(std::memory_order_relaxed);
+    if (first == 0 || pravol::internal::current_member() == nullptr) return false;
+    const long number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return gRepeat.load(std::memory_order_relaxed) ? number % first == 0 : number == first;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -104,10 +110,10 @@
 constexpr int kFinished = 11;
 constexpr int kOtherError = 12;
 
-// One reconstruction with allocations failing every `every`-th time inside
-// the parallel regions; sends the count of allocations made there down
-// `report`.
-int child(const Case& c, long every, int report) {
+// One reconstruction with allocation `first` of those made inside the
+// parallel regions failing and, with `repeat`, every `first`-th after it;
+// sends the count of allocations made there down `report`.
+int child(const Case& c, long first, bool repeat, int report) {
     omp_set_num_threads(c.threads);
     // That many threads on this small catalogue, whatever the cores.
     thread_hooks().cores = 1024;
@@ -122,7 +128,8 @@
     std::vector<std::vector<double>> history;
     int code = kFinished;
     gCount = 0;
-    gEvery = every;
+    gRepeat = repeat;
+    gFirst = first;
     try {
         run_engine(tracers, {}, std::vector<double>(n, 1.5), 1.5, config, config.seed,
                    c.history ? &history : nullptr, nullptr, tuning, matching);
@@ -131,7 +138,7 @@
     } catch (...) {
         code = kOtherError;
     }
-    gEvery = 0;
+    gFirst = 0;
     const long count = gCount.load();
     if (write(report, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return kOtherError;
     return code;
@@ -142,14 +149,14 @@
     long allocations = -1;
 };
 
-Outcome run_in_child(const Case& c, long every) {
+Outcome run_in_child(const Case& c, long first, bool repeat) {
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe"};
     const pid_t pid = fork();
     if (pid < 0) return {"no fork"};
     if (pid == 0) {
         close(channel[0]);
-        _exit(child(c, every, channel[1]));
+        _exit(child(c, first, repeat, channel[1]));
     }
     close(channel[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -194,20 +201,25 @@
         {"three realizations on 2 threads, alone", 3, 2, -1, true, {}},
     };
     for (const Case& c : cases) {
-        const Outcome clean = run_in_child(c, std::numeric_limits<long>::max());
+        const Outcome clean = run_in_child(c, std::numeric_limits<long>::max(), true);
         ASSERT_EQ(clean.status, "finished") << c.what;
         ASSERT_GT(clean.allocations, 0) << c.what;
-        // With every k-th failing, the first failure falls on allocation k:
-        // each allocation of the regions in turn, and the later ones again
-        // while the failure unwinds.
-        // The first wrong outcome of a case is reported, then the next case runs.
-        for (long every = 1; every <= clean.allocations + 1; ++every) {
-            const Outcome o = run_in_child(c, every);
-            const std::string expected = every <= clean.allocations ? "bad_alloc" : "finished";
-            if (o.status != expected) {
-                ADD_FAILURE() << c.what << ", k = " << every << " (every k-th of " << clean.allocations
-                              << " allocations failing): " << o.status << " instead of " << expected;
-                break;
+        // The first failure falls on allocation k: each allocation of the
+        // regions in turn. With every k-th failing, later ones fail again
+        // while the failure unwinds; with the k-th alone failing, no later
+        // failure stands in for a first one that the engine lost.
+        // The first wrong outcome of either way is reported, then the next
+        // way or case runs.
+        for (const bool repeat : {true, false}) {
+            for (long first = 1; first <= clean.allocations + 1; ++first) {
+                const Outcome o = run_in_child(c, first, repeat);
+                const std::string expected = first <= clean.allocations ? "bad_alloc" : "finished";
+                if (o.status != expected) {
+                    ADD_FAILURE() << c.what << ", k = " << first << (repeat ? " (every" : " (only the")
+                                  << " k-th of " << clean.allocations << " allocations failing): " << o.status
+                                  << " instead of " << expected;
+                    break;
+                }
             }
         }
     }
